The private helpers in the CQDVXCmnImp source that prepare the narrow names for the file and registry calls hand their texts back through pointer parameters. FileAndTitle takes two pointers of the same type, so passing them in the wrong order compiles. The four save and load methods must first declare empty texts and fill them later, and LoadFromFile fills its XML flag from a nested block. Please have these helpers and that XML check give their answers as return values, so each method reads straight through. Results, error codes and the order of calls must stay as they are.

The four methods SaveToFile, LoadFromFile, LoadFromRegistry and SaveToRegistry share one shape. Each gets one or two names as narrow text, returns the error if that fails, and otherwise passes the texts to m_persistence together with this. The helpers ToNarrow, FileAndTitle and RegistrySubkey do the first part, and all three use the same convention: the return value is an HRESULT, and the text travels through a VtNarrowText pointer.

That convention costs most in FileAndTitle. Its last two parameters, file and narrowTitle, are both VtNarrowText pointers. If a caller writes &narrowTitle before &file, the compiler accepts it, and SaveToFile then passes the filter's name as the file path. The present callers have the order right, so this is a readability weakness and not a live bug. Still, only the names at the call sites protect the order.

The convention also shapes the callers. SaveToFile declares two empty VtNarrowText objects, then calls the helper, and neither object can be const, although nothing changes them after that call. A reader has to look at the ampersands to learn where the values come from. The registry methods do the same with one object called subkey.

LoadFromFile has a second version of the same problem. It declares isXml as FALSE, opens a nested block, copies the path into a VtBstr, and overwrites isXml only if the copy succeeds. The block exists to limit the lifetime of the copy. This is a yes or no question about a path, so a function that returns the answer fits it better, and the scope of that function ends the lifetime of the copy just as the block does.

I want the helpers to return what they make. The error code has to survive, because the methods pass it on to their caller, so a plain text or a std::optional is not enough. I therefore use two small aggregates in the anonymous namespace. NarrowResult holds an hr and one text, and FileNames holds an hr, the file and the title. The callers can then initialise one const object, test its hr and use its named members.

I considered a template that takes a lambda and calls it with the finished names. It would remove the repeated FAILED test from the methods, but it would hide the early return inside a callback, and LoadFromFile would need a lambda with its own branch. The rest of the code tests an HRESULT and returns, so I prefer to keep that pattern visible. Throwing on failure is no option either, since these are STDMETHODCALLTYPE methods that answer with HRESULTs.

ToNarrow becomes the base of the other two. It creates a NarrowResult, stores the result of AssignWide in hr and returns the object. The arguments to AssignWide stay the same: the BSTR, its length from SysStringLen, and CP_THREAD_ACP. The existing comment about needing a real BSTR is still true, so it stays above the function.

The function that replaces FileAndTitle keeps the order of its steps. It first asks get_FilterName, then converts the path, then converts the title. At present the second conversion hangs on a SUCCEEDED test while the first failure uses an early return. I use early returns for the getter and for the path, and the last step returns its own hr along with both texts. The new name, NamesForFile, says what the returned object contains.

Collecting the two texts in FileNames requires moving them. VtNarrowText keeps its characters in a std::unique_ptr and declares no special members, so it can be moved but not copied. The two std::move calls transfer the buffers without another conversion or allocation, and the sources go out of scope right afterwards. The standard header utility has to be included for this. Nothing in the class declaration changes, because all the new types are local to this source.

Take SaveToFile with the path C:\cfg\a.xml and a deriving class whose get_FilterName answers S_OK with Scaler. Under the present lines, file holds C:\cfg\a.xml, narrowTitle holds Scaler, and SaveToXmlFile receives them in that order. Under the new lines, names.file and names.title hold the same two texts, and SaveToXmlFile receives the same arguments. If get_FilterName answers E_NOTIMPL instead, both forms return E_NOTIMPL before they convert the path and without calling m_persistence.

For LoadFromFile, suppose the VtBstr copy of the path fails with E_OUTOFMEMORY. At present isXml keeps its initial FALSE, the error is dropped, and the method goes on to collect the names and call LoadFromIniFile. LoadsAsXml returns false in that case, so the INI path is still taken. If the copy succeeds, its answer is that of IsXmlFile compared with FALSE, which matches the truth test that the method applies to the BOOL today.

The XML check could move below the failure test for the names, which would save a useless look at the file when get_FilterName fails. I leave it first. Moving it would change the order in which the file and the virtual getter are touched, and a deriving class could in principle notice that. This work is about how the answers travel, so the sequence stays as it is.

One limit remains. The m_persistence calls still take two const char pointers in a row, so someone could still swap the arguments there. What improves is that the call site now reads names.file.Get() and names.title.Get(), where a wrong order is visible at once. Changing those signatures belongs to the persistence class and is not needed here.

Since no behaviour should change, a test should pin what crosses the boundary. An error from get_FilterName should come back unchanged from SaveToFile and LoadFromFile, and an error from GetRegistryName should come back unchanged from both registry methods. Saving to an XML file and loading it again should restore the settings, and so should loading an INI file whose section is the filter's name. The existing tests already check that GetRegistryName answers E_NOTIMPL on an object without a name, and LoadFromRegistry and SaveToRegistry must keep passing that code on.

@@ -7,39 +7,66 @@
  */
 #include "persist/cmn_imp.h"
 
+#include <utility>
+
 #include "atl/bstr.h"
 #include "atl/text.h"
 #include "persist/xml_persistence.h"
 
 namespace {
 
+// A narrow text and the result of making it. The text counts only when hr is a success code.
+struct NarrowResult {
+    HRESULT hr = S_OK;
+    VtNarrowText text;
+};
+
+// The two names that a file operation passes on, and the result of making them. The names count
+// only when hr is a success code.
+struct FileNames {
+    HRESULT hr = S_OK;
+    VtNarrowText file;
+    // The filter's name: the title of an XML file, the section of an INI file.
+    VtNarrowText title;
+};
+
 // SysStringLen reads the length stored with the BSTR and answers 0 for NULL, so s must be a real
 // BSTR and not a plain wide string.
-HRESULT ToNarrow(BSTR s, VtNarrowText* narrow) {
-    return narrow->AssignWide(s, static_cast<int>(SysStringLen(s)), CP_THREAD_ACP);
+NarrowResult ToNarrow(BSTR s) {
+    NarrowResult narrow;
+    narrow.hr = narrow.text.AssignWide(s, static_cast<int>(SysStringLen(s)), CP_THREAD_ACP);
+    return narrow;
 }
 
-// The file path and the title (or section: the filter's name) of a file operation as
-// narrow text.
-HRESULT FileAndTitle(CQDVXCmnImp* object, BSTR path, VtNarrowText* file,
-                     VtNarrowText* narrowTitle) {
+// The file path and the filter's name as narrow text. The filter's name is asked for first.
+FileNames NamesForFile(CQDVXCmnImp* object, BSTR path) {
     VtBstr title;
-    HRESULT hr = object->get_FilterName(title.Out());
+    const HRESULT hr = object->get_FilterName(title.Out());
     if (FAILED(hr))
-        return hr;
-    hr = ToNarrow(path, file);
-    if (SUCCEEDED(hr))
-        hr = ToNarrow(title.Get(), narrowTitle);
-    return hr;
+        return {hr, {}, {}};
+    NarrowResult file = ToNarrow(path);
+    if (FAILED(file.hr))
+        return {file.hr, {}, {}};
+    NarrowResult narrowTitle = ToNarrow(title.Get());
+    return {narrowTitle.hr, std::move(file.text), std::move(narrowTitle.text)};
+}
+
+// Whether the file at path loads as XML. A path that cannot be copied answers false, and the
+// load goes on as INI.
+bool LoadsAsXml(BSTR path) {
+    VtBstr copy;
+    if (FAILED(copy.AssignWide(path, static_cast<int>(SysStringLen(path)))))
+        return false;
+    return CNXXMLFilePersistence::IsXmlFile(copy.Get()) != FALSE;
 }
 
 // The registry name's key path as narrow text.
-HRESULT RegistrySubkey(CQDVXCmnImp* object, VtNarrowText* subkey) {
+NarrowResult RegistrySubkey(CQDVXCmnImp* object) {
     VtBstr name;
     const HRESULT hr = object->GetRegistryName(name.Out());
     if (FAILED(hr))
-        return hr;
-    return ToNarrow(name.Get(), subkey);
+        return {hr, {}};
+    return ToNarrow(name.Get());
 }
 
 }  // namespace
@@ -66,46 +93,34 @@
 }
 
 HRESULT STDMETHODCALLTYPE CQDVXCmnImp::SaveToFile(BSTR path) {
-    VtNarrowText file;
-    VtNarrowText narrowTitle;
-    const HRESULT hr = FileAndTitle(this, path, &file, &narrowTitle);
-    if (FAILED(hr))
-        return hr;
-    return m_persistence.SaveToXmlFile(file.Get(), narrowTitle.Get(), this);
+    const FileNames names = NamesForFile(this, path);
+    if (FAILED(names.hr))
+        return names.hr;
+    return m_persistence.SaveToXmlFile(names.file.Get(), names.title.Get(), this);
 }
 
 HRESULT STDMETHODCALLTYPE CQDVXCmnImp::LoadFromFile(BSTR path) {
-    BOOL isXml = FALSE;
-    {
-        // A path that cannot be copied leaves isXml FALSE, and the load goes on as INI.
-        VtBstr copy;
-        if (SUCCEEDED(copy.AssignWide(path, static_cast<int>(SysStringLen(path)))))
-            isXml = CNXXMLFilePersistence::IsXmlFile(copy.Get());
-    }
-    VtNarrowText file;
-    VtNarrowText narrowTitle;
-    const HRESULT hr = FileAndTitle(this, path, &file, &narrowTitle);
-    if (FAILED(hr))
-        return hr;
+    const bool isXml = LoadsAsXml(path);
+    const FileNames names = NamesForFile(this, path);
+    if (FAILED(names.hr))
+        return names.hr;
     if (isXml)
-        return m_persistence.LoadFromXmlFile(file.Get(), narrowTitle.Get(), this);
-    return m_persistence.LoadFromIniFile(file.Get(), narrowTitle.Get(), this);
+        return m_persistence.LoadFromXmlFile(names.file.Get(), names.title.Get(), this);
+    return m_persistence.LoadFromIniFile(names.file.Get(), names.title.Get(), this);
 }
 
 HRESULT STDMETHODCALLTYPE CQDVXCmnImp::LoadFromRegistry() {
-    VtNarrowText subkey;
-    const HRESULT hr = RegistrySubkey(this, &subkey);
-    if (FAILED(hr))
-        return hr;
-    return m_persistence.LoadFromRegistryKey(HKEY_CURRENT_USER, subkey.Get(), this);
+    const NarrowResult subkey = RegistrySubkey(this);
+    if (FAILED(subkey.hr))
+        return subkey.hr;
+    return m_persistence.LoadFromRegistryKey(HKEY_CURRENT_USER, subkey.text.Get(), this);
 }
 
 HRESULT STDMETHODCALLTYPE CQDVXCmnImp::SaveToRegistry() {
-    VtNarrowText subkey;
-    const HRESULT hr = RegistrySubkey(this, &subkey);
-    if (FAILED(hr))
-        return hr;
-    return m_persistence.SaveToRegistryKey(HKEY_CURRENT_USER, subkey.Get(), this);
+    const NarrowResult subkey = RegistrySubkey(this);
+    if (FAILED(subkey.hr))
+        return subkey.hr;
+    return m_persistence.SaveToRegistryKey(HKEY_CURRENT_USER, subkey.text.Get(), this);
 }
 
 HRESULT STDMETHODCALLTYPE CQDVXCmnImp::LoadFromMemory(const BYTE* block) {
